The encryption choice tests spell out each conversation twice: once as the script the fake server plays, and again as the list of commands it should have recorded. The two copies have to be kept in step by hand, and the greeting and the QUIT exchange are also repeated between rows. Please reduce this, so that a row states only what is particular to its encryption choice and the commands of a conversation are written down once. The three cases must keep their names and check exactly what they check today: status text, recorded commands and stored bytes.

Each `ChoiceRow` carries a `script` and a `commands` list, and the second follows entirely from the first. The comment above `kPlainCommands` says so itself: the list is in the order of the `Expect` steps in `LoginAndUpload()`. If somebody adds a command to the upload conversation, they have to find `kPlainCommands` and add the same text at the same position. Forgetting that makes a row fail for a reason that has nothing to do with encryption.

The scripts repeat themselves as well. `Send("220 hi\r\n")` opens all three rows. The ending with `Expect("QUIT")`, `Send("221 bye\r\n")` and `WaitForClientClose()` stands both at the end of `LoginAndUpload()` and in the `RequiredEndsAtTheRefusal` row. The `AUTH TLS` step followed by a refusal is written out in two rows. What distinguishes the rows is the radio button, the text of the refusal and whether an upload follows, and those facts are hard to pick out among the repeated steps.

The core of the change is to compute the expected commands from the script. A `Step` has a public `kind` and `text`, and for an `Expect` step the text is the line pattern. A small `ExpectedCommands` function that collects the texts of the `Expect` steps in order therefore gives the list the rows now write by hand. The `commands` member and `kPlainCommands` then have no purpose, and the final comparison calls `ExpectedCommands(row.script)` instead.

I have to be sure that this does not hollow out the check. The fake server already compares each line it reads at an `Expect` step with the pattern, so a missing or wrong command fails the script itself. The separate comparison matters for commands the script has no step for: `WaitForClientClose` still records complete lines that arrive after the last reply. An additional command there makes the recorded list longer than the derived one, exactly as it makes it longer than the handwritten one, so the comparison keeps its value.

The `PORT` command deserves care. The pattern in the script is `PORT *`, and the test rewrites every recorded command that starts with `PORT ` to the same `PORT *` before comparing. Taking the pattern text literally therefore matches without further work. A later script that uses a star for some other command would fail the comparison until the test blanks that command's arguments too. That is a visible failure and not a silent pass, so I only mention the `PORT` convention in the comment on `ExpectedCommands`.

For the scripts I replace `Plus` with a `Session` function. It takes the middle parts of a conversation, puts the greeting in front and appends the QUIT exchange. `Plus` is a template only because it joins both steps and strings. Once no command lists are joined, that generality is unused, and its call sites carry an explicit `Plus<Step>` or `Plus<std::string>` that tells the reader nothing about FTP. `Session` takes an initializer list of scripts, so a row can name one part or several without nested calls.

`LoginAndUpload()` then ends at `Send("226 done\r\n")`, because the goodbye belongs to the whole connection and not to the upload. The refusal becomes `AuthRefused`, which takes the reply without its line end and adds the CR LF. I considered keeping `Plus` and only adding shared constants for the greeting and the goodbye. Each row would still have to assemble the three pieces in the right order, which is the repetition I want to get rid of.

Take the `RequiredEndsAtTheRefusal` row as an example. Today its script is six steps written in place: the greeting, `AUTH TLS`, the 534 reply, `QUIT`, the 221 reply and the wait for the close. Next to it stands the list `{"AUTH TLS", "QUIT"}`. With the new code, `Session({AuthRefused("534 Policy forbids TLS here")})` builds the same six steps in the same order, and `ExpectedCommands` picks out `AUTH TLS` and `QUIT`. The status text and the empty `stored` value stay written in the row, because they are results that the script does not determine.

The `IfAvailableGoesOnInPlainTextWhenRefused` row is the longest. Today its list is `AUTH TLS` joined to `kPlainCommands`, which makes seven entries: `AUTH TLS`, `USER user`, `PASS secret`, `TYPE I`, `PORT *`, `STOR f.txt` and `QUIT`. The new script holds those seven `Expect` steps in that order, with `QUIT` now coming from `Session`, so the derived list is identical. For `PlainFtpAsksForNoTls` it is the same list without `AUTH TLS`, which is still what shows that plain FTP does not ask for TLS.

`ChoiceRow` is initialised by position, so taking out `commands` shifts `stored` up by one, and all three rows have to change together with the struct. A row that kept its old braces would pass a list where a string belongs, or one initialiser too many. I also put a short comment on `script`, since it now serves as the source of the expected commands as well as the server's part, and a reader of the struct should know that.

I add no new row, because the set of cases is not what is wrong here. The three existing rows pin the behaviour down: an upload without `AUTH TLS`, an upload after a refused one, and a connection that ends at the refusal with no stored bytes. The row names stay as they are, so test filters that use them should keep working.

@@ -18,10 +18,13 @@
 
 const std::string kPayload = "the page\r\n";
 
-// The first list comes in by value, so the appending works on a copy and neither argument changes.
-template <class T> std::vector<T> Plus(std::vector<T> a, const std::vector<T>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A whole control connection: the greeting, the given parts in order, and the client's goodbye.
+Script Session(std::initializer_list<Script> parts) {
+    Script session = {Send("220 hi\r\n")};
+    for (const Script& part : parts)
+        session.insert(session.end(), part.begin(), part.end());
+    session.insert(session.end(), {Expect("QUIT"), Send("221 bye\r\n"), ftptest::WaitForClientClose()});
+    return session;
 }
 
 Script LoginAndUpload() {
@@ -29,7 +32,12 @@
         Expect("USER user"),  Send("331 pw\r\n"),     Expect("PASS secret"), Send("230 in\r\n"),
         Expect("TYPE I"),     Send("200 ok\r\n"),     Expect("PORT *"),      Send("200 ok\r\n"),
         Expect("STOR f.txt"), ftptest::ConnectData(), Send("150 go\r\n"),    ftptest::ReceiveDataUntilClose(),
-        Send("226 done\r\n"), Expect("QUIT"),         Send("221 bye\r\n"),   ftptest::WaitForClientClose()};
+        Send("226 done\r\n")};
+}
+
+// The client asks for TLS and gets the given reply, which is passed without its line end.
+Script AuthRefused(const std::string& reply) {
+    return {Expect("AUTH TLS"), Send(reply + "\r\n")};
 }
 
 struct ChoiceRow {
@@ -37,9 +45,10 @@
     // A pointer to member, since the rows are built before a fixture has created the form; the
     // test applies it to the live Form2.
     QRadioButton* TForm2::*radio;
+    // The server's part. Its Expect steps are also the commands the server must have recorded, with
+    // no others among them.
     Script script;
     std::string status;
-    std::vector<std::string> commands;
     std::string stored; // what reaches the server's data connection
 };
 
@@ -48,26 +57,26 @@
     *out << row.name;
 }
 
-// In the order of the Expect steps in LoginAndUpload(). PORT carries a star because the test
-// blanks its arguments before comparing.
-const std::vector<std::string> kPlainCommands = {"USER user", "PASS secret", "TYPE I",
-                                                 "PORT *",    "STOR f.txt",  "QUIT"};
+// The texts of the script's Expect steps, in order. PORT keeps the star of its pattern, because the
+// test blanks its arguments before comparing.
+std::vector<std::string> ExpectedCommands(const Script& script) {
+    std::vector<std::string> commands;
+    for (const Step& step : script)
+        if (step.kind == Step::Kind::Expect)
+            commands.push_back(step.text);
+    return commands;
+}
 
 std::vector<ChoiceRow> Rows() {
     return {
-        {"PlainFtpAsksForNoTls", &TForm2::TlsOff, Plus<Step>({Send("220 hi\r\n")}, LoginAndUpload()),
-         "Upload completed.", kPlainCommands, kPayload},
+        {"PlainFtpAsksForNoTls", &TForm2::TlsOff, Session({LoginAndUpload()}), "Upload completed.", kPayload},
         {"IfAvailableGoesOnInPlainTextWhenRefused", &TForm2::TlsOptional,
-         Plus<Step>({Send("220 hi\r\n"), Expect("AUTH TLS"), Send("500 AUTH not understood\r\n")},
-                    LoginAndUpload()),
-         "Upload completed.", Plus<std::string>({"AUTH TLS"}, kPlainCommands), kPayload},
-        {"RequiredEndsAtTheRefusal",
-         &TForm2::TlsRequired,
-         {Send("220 hi\r\n"), Expect("AUTH TLS"), Send("534 Policy forbids TLS here\r\n"), Expect("QUIT"),
-          Send("221 bye\r\n"), ftptest::WaitForClientClose()},
+         Session({AuthRefused("500 AUTH not understood"), LoginAndUpload()}),
+         "Upload completed.", kPayload},
+        {"RequiredEndsAtTheRefusal", &TForm2::TlsRequired,
+         Session({AuthRefused("534 Policy forbids TLS here")}),
          "Connection failed: 534 The server does not offer TLS (534 Policy forbids TLS here). Upload "
          "aborted.",
-         {"AUTH TLS", "QUIT"},
          ""},
     };
 }
@@ -98,7 +107,7 @@
     for (std::string& command : commands)
         if (command.rfind("PORT ", 0) == 0)
             command = "PORT *";
-    EXPECT_EQ(commands, row.commands);
+    EXPECT_EQ(commands, ExpectedCommands(row.script));
     // For RequiredEndsAtTheRefusal both sides are empty, which shows that no byte of the file went
     // out in plain text.
     EXPECT_EQ(server.DataReceived(), row.stored);
